In step 8 a director can type an end date that falls before the start date, for example 2024/03/26 as start and 2024/03/12 as end. The details are confirmed without a word about it, so swapped dates can end up in the report. When both dates stand as JJJJ/MM/DD and the end comes before the start, show a notice that names both dates once the values have been taken over. It must not refuse the input or hold back the confirmation. A one-day tournament, with the same date twice, gets no such notice.

After copying the rows, `NeemToernooidataOver` sets `VoorbereidingenOK` and then looks at the dates through `Datumvormmelding`, which is concerned with their form. The only other notice there concerns a report that is already shown. Neither compares the two dates with each other. `Toernooidatavraag` does not do so either: its loop takes the start date and the end date one at a time and holds each against `eerste` and `laatste`, a year either way. Two dates that are each plausible but stand in the wrong order therefore pass both functions.

Take a start of 2024/03/26 and an end of 2024/03/12, with rounds played in March 2024. Both are proper dates and both lie within a year of the rounds, so no question is asked. With no report shown, `NeemToernooidataOver` then returns no boxes at all. With the new check it returns one box, "De einddatum is eerder dan de begindatum", whose explanation reads "Het toernooi begint op 2024/03/26 en eindigt op 2024/03/12." followed by advice to correct the dates. With 2024/03/12 as start and 2024/03/26 as end, the new check adds nothing.

The first choice is where to say this. `Toernooidatavraag` looks tempting, because a question lets the director cancel before anything is copied. But its declaration promises a question about dates far from the rounds, and nothing to ask when no round's date is known. The order of two typed dates has nothing to do with the rounds, and it should be checked even when no pages can be read. A notice after copying fits that better, and it matches how a date in the wrong form is already treated. It also leaves the questions that the tests pin down as they are.

The second choice is severity. The header describes the details as free text, and a date that the save will refuse is still taken over as typed. Refusing a wrong order would be stricter than that, so the new box is not marked as an error and `VoorbereidingenOK` stays true. The save check for header dates is described as a check on their form, so it probably does not catch a wrong order either, which makes this step a sensible place to mention it.

Only dates that `IsKopdatum` accepts are compared. If one of them is typed as 12-03-2024, the director already gets a notice about its form, and a second box about the order would distract from that. Once the form is corrected and the values are taken over again, the order is checked. As a result the form notice and the order notice do not appear together. An end equal to the start is in order, so the condition for staying silent is `eind >= begin`.

To compare the dates I need a `QDate` for a grid row, valid only when the text has the header form. `Toernooidatavraag` already builds this from `QDate::fromString` plus a separate `IsKopdatum` test. I put the two together in a small helper, `Kopdatum`, and use it in both places, so the rule about which text counts as a date is written once. The helper keeps the string from `value()` in a local variable while the view from `Datumwaarde` points into it. `IsKopdatum` is documented to accept only days that exist, so testing `datum.isValid()` in the question gives the same outcome as before, and the message there still uses the typed text.

In `NeemToernooidataOver` the order notice goes after the form notice and before the one about the shown report. That keeps the remarks about the dates together, and the advice to make the report again comes last. Three comments need new wording: the one at the top that describes which notices follow the copying, the one in `Toernooidatavraag` that says `IsKopdatum` goes first, and the one beside `VoorbereidingenOK` that mentions only the form.

A test should pin down the reversed pair with its exact box and with `VoorbereidingenOK` true, the same date twice without a box, and a reversed pair with one date in another form, which should give the form notice alone. A reversed pair with trailing blanks is worth adding, since `Datumwaarde` drops those. A last case with `rapportGetoond` true and changed details should give the order notice first and the report notice second.

@@ -17,8 +17,8 @@
 // Takes the tournament details, typed as a list of strings in which grid row rij sits at index rij
 // - 1, into the state. Toernooidatavraag changes nothing and at most returns a question about
 // dates far from the rounds; NeemToernooidataOver does the copying and does not repeat that check.
-// A date in the wrong form raises no question beforehand, but a notice after the values are taken
-// over.
+// A date in the wrong form, or an end date before the start date, is no reason for a question
+// beforehand, but gives a notice after the values are taken over.
 constexpr int Federatierij = 4;
 constexpr int Begindatumrij = 5;
 constexpr int Einddatumrij = 6;
@@ -48,6 +48,15 @@
     while (datum.endsWith(u' '))
         datum.chop(1);
     return datum;
+}
+
+// The date in grid row rij; invalid unless it is typed as the report's header line wants it.
+QDate Kopdatum(const QStringList &waarden, int rij)
+{
+    // Kept in a variable, because the view below points into it.
+    const QString waarde = waarden.value(rij - 1);
+    const QStringView datum = Datumwaarde(waarde);
+    return IsKopdatum(datum) ? QDate::fromString(datum.toString(), QStringLiteral("yyyy/MM/dd")) : QDate();
 }
 
 // "14-12-2026" as the report wants it, "2026/12/14"; empty when it is no date of any form known.
@@ -82,6 +91,23 @@
     regels.append(QStringLiteral("De gegevens zijn overgenomen zoals getypt, maar het rapport kan pas worden "
                                  "opgeslagen als de datums als JJJJ/MM/DD staan."));
     return Melding{QStringLiteral("Een datum staat niet als JJJJ/MM/DD (zoals 2024/03/12)"), regels.join(u'\n')};
+}
+
+// The notice for an end date before the start date. Dates in another form are not compared: they
+// have a notice of their own, and their order is looked at once they are typed as they should be.
+std::optional<Melding> Volgordemelding(const QStringList &waarden)
+{
+    const QDate begin = Kopdatum(waarden, Begindatumrij);
+    const QDate eind = Kopdatum(waarden, Einddatumrij);
+    // A tournament of one day has the same date twice, which is in order.
+    if (!begin.isValid() || !eind.isValid() || eind >= begin)
+        return std::nullopt;
+    const QString vorm = QStringLiteral("yyyy/MM/dd");
+    return Melding{QStringLiteral("De einddatum is eerder dan de begindatum"),
+                   QStringLiteral("Het toernooi begint op %1 en eindigt op %2.\n"
+                                  "De gegevens zijn overgenomen zoals getypt. Verbeter de datums als ze "
+                                  "verwisseld of verkeerd getypt zijn.")
+                       .arg(begin.toString(vorm), eind.toString(vorm))};
 }
 
 // The dates in tekst written as the rounds' dates are ("24/03/12").
@@ -165,11 +191,11 @@
     for (const auto &[rij, naam] : {std::pair{Begindatumrij, QStringLiteral("De begindatum")},
                                     std::pair{Einddatumrij, QStringLiteral("De einddatum")}}) {
         const QStringView waarde = Datumwaarde(waarden.value(rij - 1));
-        const QDate datum = QDate::fromString(waarde.toString(), QStringLiteral("yyyy/MM/dd"));
-        // IsKopdatum goes first because an invalid QDate sorts before every real one and would be
+        const QDate datum = Kopdatum(waarden, rij);
+        // isValid goes first because an invalid QDate sorts before every real one and would be
         // reported as too early. For rounds from 2024/03/12 to 2024/05/20, the dates 2023/03/12 up
         // to and including 2025/05/20 pass without a question.
-        if (IsKopdatum(waarde) && (datum < eerste->addYears(-1) || datum > laatste->addYears(1)))
+        if (datum.isValid() && (datum < eerste->addYears(-1) || datum > laatste->addYears(1)))
             ver.append(QStringLiteral("%1 %2 ligt meer dan een jaar van de ronden (%3 tot en met %4).")
                            .arg(naam, waarde, eerste->toString(QStringLiteral("yyyy/MM/dd")),
                                 laatste->toString(QStringLiteral("yyyy/MM/dd"))));
@@ -199,12 +225,14 @@
         // of "NL" is caught at row 2's turn, before anything is copied.
         Veld(toestand.Toernooi, rij) = waarde;
     }
-    // Set before the dates are looked at: their form gives a notice only and does not hold back
-    // the confirmation.
+    // Set before the dates are looked at: their form and their order give notices only and do not
+    // hold back the confirmation.
     toestand.VoorbereidingenOK = true;
     Meldingen meldingen;
     if (const std::optional<Melding> datums = Datumvormmelding(waarden))
         meldingen.append(*datums);
+    if (const std::optional<Melding> volgorde = Volgordemelding(waarden))
+        meldingen.append(*volgorde);
     // Must come after the copying, as it compares the new details with those the report was made
     // from.
     if (rapportGetoond && AndereGegevens(toestand.Toernooi, toestand.Rapport.Toernooi))
